The touch dispatch tests leave parts of the promised behaviour unchecked. Input is sent one event per frame, so several fingers acting within one frame are not tested. Neither is a finger that joins or leaves a drag, a finger that slides from the board onto a control, or one on a control that moves or lifts while the board is touched. A quick press is checked to be a tap, but a long or dragged press is not checked to be none. Please cover these cases, so that a regression in what the board hears shows up here.

The fixture's `Send` pushes one event into the engine and then runs one frame. That is handy for step-by-step stories, but it means that two events sent through it never share a frame. A real touch screen easily delivers the moves of two fingers between two frames, and that is where the rule of one drag per frame for the centre of the fingers matters most. With `Send` alone, two fingers moving together always look like two separate movements in two frames.

The first need is therefore a way to queue several events before the frame runs. The engine's `PushInput` queues raw input for the next frame's Input phase, so calling it in a loop and then calling `Frames(1)` once is enough. I make this a separate helper, `SendTogether`, which takes a `std::initializer_list<InputEvent>`. I prefer that to widening `Send`, because a call with a braced list should say by its name that the events share a frame. The existing calls of `Send` then keep their meaning.

The new multi-finger case presses finger 1 at (100, 200) and finger 2 at (300, 200) in one frame and expects a single finger-down at the first position. Then finger 1 goes to (90, 200) and finger 2 to (310, 200). The centre is (200, 200) before and after, so no drag may be reported. If the same moves went through `Send`, the centre would be (195, 200) after the first frame and (200, 200) after the second. That would give two drags, so the present helper cannot express this case.

Next, both fingers move by (10, 20) in one frame, to (100, 220) and (320, 220). The centre goes from (200, 200) to (210, 220), so I expect exactly one drag at (210, 220) with a `Delta` of (-10, -20). The sign follows the existing convention, where the delta runs against the movement. Lifting both fingers in one frame must then report one finger-up, at the position of the finger that lifts last, (320, 220).

The existing drag test has a smaller gap. It presses a second finger at (210, 130) and then calls `drags.clear()`, so a false drag caused by that press would be thrown away unseen. Yet the press shifts the centre from (110, 130) to (160, 130), and a dispatcher that simply compared centres between frames would make the board jump. I put a check before the clear that the count is still 1. The dispatcher has no stored centre among its members, and each `Finger` carries its own previous-frame position, so a joining finger most likely contributes no movement at all.

The opposite transition belongs in the same test. After the two-finger drag, finger 1 lifts at (230, 150), where it already is, and the count must stay at 1. Then finger 0 moves from (110, 130) to (130, 130). The second drag must be at (130, 130) with a delta of (-20, 0), which shows that the lifted finger no longer weighs on the centre. If it were still counted, the reported position would be (180, 140) instead.

The control test builds its canvas and button inline. I want a second test with the same control, so I move that setup into the fixture as `AddControl`, with the same names, the same `sizeDelta` of 200 by 200 and the same closing `Frames(1)`. Copying the block would be the alternative, but then the two layouts could drift apart while both tests rely on (270, 480) being on the control. The comment about the centre of the 540 x 960 screen goes along with it.

In the part of that test where one finger rests on the control and another moves beside it, only the number of drags is checked. A dispatcher that averaged in the resting finger would still report one drag and pass, although its position would be (155, 250) rather than (40, 20). I therefore check the position (40, 20) and the delta (-20, 0) as well. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test instead of failing it.

I also let the finger on the control move, from (270, 480) to (280, 490), and require that the number of drags stays at 1. The test so far only moves a control's finger when it is the sole finger down. The mixed situation is the more interesting one, because a drag of the board's finger is under way at that moment and the control's finger must not add to it.

Ownership is decided by where a finger starts, and `Finger` has a `startedOverGui` flag for this. The reverse of the existing test is a finger that starts at (20, 20) and slides onto the control at (270, 480). It must still drag the board and still report its release there. Otherwise the board would be left with a touch that never ends. In the middle of that touch I press and release a second finger on the control, which must produce neither another finger-down nor a finger-up.

The tap test covers only the positive case: down at (120, 240), up one frame later at (121, 240), one tap. A dispatcher that treated every release as a tap would satisfy it. The touch facility has two limits, `TapSeconds` at 0.5 and `TapThreshold` at 20 canvas units, so there is one negative case for each.

For the long press I derive the wait from `TapSeconds` and `FrameLoop::TargetFramesPerSecond`, which gives 15 frames. The release is handled one frame after that wait, 16 frames or about 0.53 seconds after the press, so it is just past the limit. Using the constants keeps the test right if the limit is tuned later. For the dragged press the finger moves 100 pixels. With the 1080 x 1920 reference on a 540 x 960 screen that is 200 canvas units, far beyond 20. I stay well away from the exact threshold, because how equality is treated there is not this test's concern.

Both negative cases also check that the finger-up still arrives, since a press that is no tap remains an ordinary touch, and the dragged one checks its single drag. The constants come from the headers of the touch facility and the frame loop, so I include both directly rather than lean on the fixture header, along with `<initializer_list>` for the helper. Only tests change here. I expect them to hold with the dispatcher as it stands, but its source is the thing to check first if one of them fails.

@@ -2,11 +2,14 @@
 // first finger down and the last finger up, a drag per frame in which the
 // centre of the fingers moved, taps; fingers that started on a control
 // belong to it and reach the board not at all.
+#include <initializer_list>
 #include <vector>
 
 #include "DragFixture.h"
 #include "board/input/TouchDispatcher.h"
+#include "engine/frame/FrameLoop.h"
 #include "engine/input/InputEvent.h"
+#include "engine/input/TouchInput.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
 
@@ -37,6 +40,21 @@
 
   void Send(const InputEvent& event) {
     Engine().PushInput(event);
+    Frames(1);
+  }
+
+  // Several events handled in one and the same frame.
+  void SendTogether(std::initializer_list<InputEvent> events) {
+    for (const auto& event : events) Engine().PushInput(event);
+    Frames(1);
+  }
+
+  void AddControl() {
+    auto& canvas = Scene().CreateUIObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& button = Scene().CreateUIObject("DoorButton", &canvas);
+    button.Rect()->sizeDelta = {200, 200};  // the centre of the 540 x 960 screen
+    button.AddComponent<engine::Image>();
     Frames(1);
   }
 
@@ -87,20 +105,42 @@
 
   // Two fingers: the centre of both, against the centre of the frame before.
   Send(InputEvent::Down(1, {210, 130}));
+  EXPECT_EQ(drags.size(), 1u) << "a finger that joins is no movement";
   drags.clear();
   Send(InputEvent::Move(1, {230, 150}));
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_EQ(drags[0].FingerScreenPosition, (Vector2{170, 140}));
   EXPECT_EQ(drags[0].Delta, (Vector2{-10, -10}));
+
+  // One finger leaves: the other drags on alone.
+  Send(InputEvent::Up(1, {230, 150}));
+  EXPECT_EQ(drags.size(), 1u) << "a finger that leaves is no movement";
+  Send(InputEvent::Move(0, {130, 130}));
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[1].FingerScreenPosition, (Vector2{130, 130}));
+  EXPECT_EQ(drags[1].Delta, (Vector2{-20, 0}));
+}
+
+TEST_F(TouchDispatch, FingersThatActInOneFrameAreReportedOnce) {
+  SendTogether({InputEvent::Down(1, {100, 200}), InputEvent::Down(2, {300, 200})});
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], (Vector2{100, 200}));
+
+  SendTogether({InputEvent::Move(1, {90, 200}), InputEvent::Move(2, {310, 200})});
+  EXPECT_TRUE(drags.empty()) << "fingers that spread evenly leave their centre in place";
+
+  SendTogether({InputEvent::Move(1, {100, 220}), InputEvent::Move(2, {320, 220})});
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].FingerScreenPosition, (Vector2{210, 220}));
+  EXPECT_EQ(drags[0].Delta, (Vector2{-10, -20}));
+
+  SendTogether({InputEvent::Up(1, {100, 220}), InputEvent::Up(2, {320, 220})});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], (Vector2{320, 220}));
 }
 
 TEST_F(TouchDispatch, FingersThatStartOnAControlDragNothing) {
-  auto& canvas = Scene().CreateUIObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  auto& button = Scene().CreateUIObject("DoorButton", &canvas);
-  button.Rect()->sizeDelta = {200, 200};  // the centre of the 540 x 960 screen
-  button.AddComponent<engine::Image>();
-  Frames(1);
+  AddControl();
 
   Send(InputEvent::Down(0, {270, 480}));
   Send(InputEvent::Move(0, {300, 520}));
@@ -118,9 +158,31 @@
   Send(InputEvent::Down(0, {20, 20}));
   Send(InputEvent::Move(0, {40, 20}));
   EXPECT_EQ(downs.size(), 1u);
-  EXPECT_EQ(drags.size(), 1u);
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].FingerScreenPosition, (Vector2{40, 20})) << "the centre leaves out the control's finger";
+  EXPECT_EQ(drags[0].Delta, (Vector2{-20, 0}));
+  Send(InputEvent::Move(1, {280, 490}));
+  EXPECT_EQ(drags.size(), 1u) << "the control's finger drags nothing";
   Send(InputEvent::Up(0, {40, 20}));
   EXPECT_EQ(ups.size(), 1u) << "the finger on the control does not hold the board's touch open";
+}
+
+TEST_F(TouchDispatch, AFingerThatSlidesOntoAControlStaysWithTheBoard) {
+  AddControl();
+  Send(InputEvent::Down(0, {20, 20}));
+  Send(InputEvent::Move(0, {270, 480}));
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].FingerScreenPosition, (Vector2{270, 480}));
+
+  // A press on the control meanwhile neither restarts nor ends the touch.
+  Send(InputEvent::Down(1, {270, 480}));
+  Send(InputEvent::Up(1, {270, 480}));
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(ups.empty());
+
+  Send(InputEvent::Up(0, {270, 480}));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0], (Vector2{270, 480}));
 }
 
 TEST_F(TouchDispatch, AQuickPressIsATap) {
@@ -130,4 +192,23 @@
   EXPECT_EQ(taps[0], (Vector2{121, 240}));
 }
 
+TEST_F(TouchDispatch, ALongPressIsNoTap) {
+  constexpr int tapFrames =
+      static_cast<int>(engine::TouchInput::TapSeconds * engine::FrameLoop::TargetFramesPerSecond);
+  Send(InputEvent::Down(0, {120, 240}));
+  Frames(tapFrames);
+  Send(InputEvent::Up(0, {120, 240}));  // one frame past the longest tap
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(ups.size(), 1u);
+}
+
+TEST_F(TouchDispatch, ADraggedPressIsNoTap) {
+  Send(InputEvent::Down(0, {120, 240}));
+  Send(InputEvent::Move(0, {220, 240}));
+  Send(InputEvent::Up(0, {220, 240}));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_EQ(ups.size(), 1u);
+}
+
 }  // namespace
